When `shows_view` or `beyond_the_screen_untouched` fails, the message is hard to read. Default and direct RGB colours appear as -1 and -2. A colour mismatch gives palette indexes for the terminal but only a PC attribute byte for the model, and it omits reverse video, so the two sides can look equal. In a small terminal, a character or colour mismatch gives only the terminal position, not the model cell it was compared with. Make these messages understandable on their own. What passes and what fails must stay the same.

The checks in `shows_view` and `beyond_the_screen_untouched` decide correctly, but their failure texts make me decode the answer. These texts are what a failing screen test leaves behind, so the missing information costs time exactly when somebody is already puzzled by a screen. I want the messages to carry it and the comparisons to stay as they are.

The worst case is the colour message. It fires when `pc_colours(cell)` gives no value or gives one that differs from the model attribute. `pc_colours` is empty for a cell in reverse video, yet the message prints foreground, background and blink without `reverse`. Take a cell with foreground index 7, background index 0 and reverse on, against attribute 0x07. Today the text reads "foreground index 7, background index 0, blink false instead of attribute 0x7", which sounds like a match. With the new lines the cell's side ends in "reverse true" and the wanted side in "reverse false".

The second trap is numbering. `ScreenCell` holds the terminal's palette indexes, while the attribute byte uses PC colour numbers, where red and blue, and also cyan and yellow, are exchanged. Suppose the model wants 0x1E and the program under test forgets the conversion, so the cell holds foreground index 14 and background index 1. The present message sets those two numbers beside 0x1E, whose nibbles are also 14 and 1, and again the sides seem to agree. The new text says "instead of foreground index 11, background index 4, blink false, reverse false (attribute 0x1E)", and the mistake is plain.

To print the wanted side I need to convert from PC numbers to terminal numbers. I could add a second table, but `pc_of_ansi` only swaps 1 with 4 and 3 with 6, so it is its own inverse and one table can serve both directions. The brightness bit stays outside the lookup: foreground 14 keeps its 8, and the low bits 6 become 3, which gives 11. I put a comment beside this use, because reading a table backwards looks like an error otherwise.

The alternative is to convert the cell's colours into PC numbers and print those instead. That fails for the very cells that need explaining: a default colour, an RGB colour or a bright background has no PC equivalent, so there would be nothing to print. Palette indexes can describe every attribute, so they are the common ground. I still keep the attribute byte in parentheses, since that is what the model stores and what somebody would search for.

The values -1 and -2 are documented on `ScreenCell`, but a message should not need that key. `colour_text` therefore gives "default" and "direct RGB", and "index N" for everything else. Both blank checks and the colour message go through the same wording in `describe_colours`, so a cell is described alike in all three places. An example is a stray blank beyond the model with background index 4 and a default foreground: it now reads "foreground default, background index 4" where it used to show "foreground index -1". GoogleTest prints a streamed bool as true or false, so the helper spells those words out, because `std::to_string` would turn them into 1 and 0.

The last gap is the position. In a terminal of ten rows, the window over the model starts on row 16, so terminal row 3 shows model row 18. A mismatch there is reported as "at 3,5" today, although the expected character comes from the cell at `shown`. `describe_place` adds the model position, giving "3,5 (model 18,5)". It does so only when the two positions differ, because at full size the addition would repeat the same pair on every failure. The message for a cell outside the model keeps the bare terminal position, as there is no model cell to name.

The helpers belong in the unnamed namespace after `hex`, which `describe_cell` uses for the code point. Nothing has to be declared elsewhere, and the signatures of the checks stay the same. The strings are built only inside the failing branches, so a passing comparison does no extra work; that matters a little, since the menu painting benchmark calls `shows_cells`.

Callers mostly turn the result into a bool or pass the message on, as the small window test does with `message()`. Neither use depends on the wording. I still have to check that no test compares the text literally, because the colour message changes its form and default colours are now spelled as words.

A test should pin the two misleading cases: a reversed 7 on 0 cell against 0x07 must mention reverse, and unconverted colours against 0x1E must show 11 and 4 as the wanted indexes. A third should use ten rows with a wrong character in the window and expect both positions. A full-size screen should then show that the model position is left out when it equals the terminal position.

@@ -409,6 +409,44 @@
     return text;
 }
 
+// The -1 and -2 of a ScreenCell in words, so that a failure message needs no key.
+std::string colour_text(int index) {
+    if (index == -1) {
+        return "default";
+    }
+    return index == -2 ? "direct RGB" : "index " + std::to_string(index);
+}
+
+std::string describe_colours(const ScreenCell& cell) {
+    return "foreground " + colour_text(cell.foreground) + ", background " + colour_text(cell.background) +
+           ", blink " + (cell.blink ? "true" : "false") + ", reverse " + (cell.reverse ? "true" : "false");
+}
+
+// A model attribute in the terminal's colour numbers, to stand beside the cell it is compared
+// with. pc_of_ansi only swaps 1 with 4 and 3 with 6, so it is its own inverse: 0x1E gives
+// foreground 11 and background 4.
+std::string describe_colours(std::uint8_t attribute) {
+    const PcColours colours = pc_colours(attribute);
+    ScreenCell wanted;
+    wanted.foreground = (colours.foreground & 8) | pc_of_ansi[colours.foreground & 7];
+    wanted.background = pc_of_ansi[colours.background];
+    wanted.blink = colours.blink;
+    return describe_colours(wanted);
+}
+
+std::string describe_cell(const ScreenCell& cell) {
+    return "U+" + hex(cell.character) + ", " + describe_colours(cell);
+}
+
+// The terminal position, followed by the model's where a window has made them differ.
+std::string describe_place(int row, int column, const std::pair<int, int>& shown) {
+    std::string place = std::to_string(row) + "," + std::to_string(column);
+    if (shown.first != row || shown.second != column) {
+        place += " (model " + std::to_string(shown.first) + "," + std::to_string(shown.second) + ")";
+    }
+    return place;
+}
+
 }  // namespace
 
 // window_rows_ is 0 when all 25 rows fit, which follow takes to mean that no row moves. Otherwise
@@ -502,9 +540,7 @@
             const ScreenCell cell = screen.cell(row, column);
             if (!default_blank(cell)) {
                 return ::testing::AssertionFailure()
-                       << "beyond the screen at " << row << "," << column << ": U+" << hex(cell.character)
-                       << ", foreground index " << cell.foreground << ", background index " << cell.background
-                       << ", blink " << cell.blink << ", reverse " << cell.reverse;
+                       << "beyond the screen at " << row << "," << column << ": " << describe_cell(cell);
             }
         }
     }
@@ -526,9 +562,7 @@
             if (!shown) {
                 if (!default_blank(cell)) {
                     return ::testing::AssertionFailure()
-                           << "outside the model at " << row << "," << column << ": U+" << hex(cell.character)
-                           << ", foreground index " << cell.foreground << ", background index "
-                           << cell.background << ", blink " << cell.blink << ", reverse " << cell.reverse
+                           << "outside the model at " << row << "," << column << ": " << describe_cell(cell)
                            << " instead of a blank in the default colours";
                 }
                 continue;
@@ -542,7 +576,7 @@
                                       : platform::cp437_unicode[want.character];
             if (cell.character != want_character) {
                 return ::testing::AssertionFailure()
-                       << "character at " << row << "," << column << ": U+" << hex(cell.character)
+                       << "character at " << describe_place(row, column, *shown) << ": U+" << hex(cell.character)
                        << " instead of U+" << hex(want_character) << " (code " << int{want.character} << ")";
             }
             // A model cell left in the terminal's default colours fails here even if it would look
@@ -550,9 +584,9 @@
             std::optional<PcColours> colours = pc_colours(cell);
             if (!colours || !(*colours == pc_colours(want.attribute))) {
                 return ::testing::AssertionFailure()
-                       << "colours at " << row << "," << column << ": foreground index " << cell.foreground
-                       << ", background index " << cell.background << ", blink " << cell.blink
-                       << " instead of attribute 0x" << hex(want.attribute);
+                       << "colours at " << describe_place(row, column, *shown) << ": " << describe_colours(cell)
+                       << " instead of " << describe_colours(want.attribute) << " (attribute 0x"
+                       << hex(want.attribute) << ")";
             }
         }
     }
